The cluster store benchmark times whole 8 MiB bodies, written in place and read back through the body tree, beside raw direct I/O. The tree also offers safe writes, writes of just the grown end of a body, and range reads, and none of those is measured, so a slowdown there goes unnoticed. Please measure these three as well, each beside raw I/O that does equivalent work, with the same MB/s and ratio counters. The existing body benchmarks must keep their names, counters and meaning. A run filtered on Body will take longer, which is fine.

The header comment promises cluster body writes and reads through the tree, "direct I/O, in place", beside raw direct I/O of the same sizes. BM_BodyWriteBesideRaw keeps that promise for writes: it calls bp_cluster_body_tree_write with safe set to false, then b.RawWrite on the same cluster number. The tree's interface has more body paths than that. A write can be safe, bp_cluster_body_tree_write_from takes the offset up to which the file is already right, and bp_cluster_body_tree_read_range reads part of a body.

These paths cost something different from an in-place write of 8 MiB. A safe write goes to a temporary file, syncs it, renames it over the body and syncs the directory. A write from an offset should send only the end of the body. A range read is small, so opening the file and the tree's own bookkeeping probably weigh much more in it than in a whole read. The present ratio therefore says little about any of the three.

The raw side has to do equivalent work, otherwise the ratio means nothing. Comparing a safe tree write with the present RawWrite would mostly show the price of syncing, which is not the tree's overhead. So I add RawWriteSafe, which writes the whole buffer to a second file with O_DIRECT, calls fsync on it, renames it over the raw file and calls fsync on the raw directory. What remains between the two sides is then mainly what the tree itself adds.

For the other two I do not want near copies of RawWrite and RawRead. RawWrite gains a from parameter that defaults to 0 and writes the bytes from there to the end at their own offset. RawRead gains an offset and a length, defaulting to 0 and kBodySize. With these defaults a call that passes only the cluster number issues the same pwrite or pread as today.

RawWrite(3) shows this. Today it writes 8388608 bytes at offset 0. Under the new lines from is 0, so length is again 8388608 and the offset is again 0. RawWrite(3, 7340032) is the new case: length becomes 1048576, and the last MiB of the buffer lands at offset 7340032. Both the buffer address and the offset stay aligned to 4096, which O_DIRECT needs.

The timing loop is the other thing that would be copied. BM_BodyWriteBesideRaw picks a cluster, takes three time points around the two operations, and turns the sums into tree_MBps, raw_MBps and ratio. Three more copies of that would easily drift apart, for example in which side the ratio divides by. I move the loop into a template, TimeInTurn, which takes the bytes per operation and two callables, and I let the existing write benchmark use it too.

I choose a template over std::function because the callables are lambdas known at compile time, so the compiler can inline them and no type-erased call sits inside the timed interval. A single benchmark with a mode argument would also avoid the copies. It would change the registered name of the existing benchmark, however, and make filtering on one path more awkward. Separate names fit the way this code already registers its work.

The write benchmark keeps its meaning through this move. The cluster still runs from 1 to kClusters and round again, the tree still goes first, and the two sums cover the same calls as before. The amount of data per iteration is still kBodySize, so for 16 iterations mb is 134.217728 under the present lines and under the new ones. The ratio stays raw time divided by tree time, so a value below 1 still means that the tree is slower.

For the tail write I set kTailSize to 1 MiB and pass from as kBodySize minus kTailSize. The interface requires that the bytes before from already stand in the file unchanged. That holds here because every write sends the same b.body, which nothing in the new benchmarks modifies. The MB/s count only the tail. If the tree ever fell back to writing the whole body, its rate would drop sharply against the raw one, and that is exactly what this benchmark should reveal.

The tail benchmark does not actually grow the file, since the body is already there at full size. Growing it for real would need a truncation before each write, either inside the timing or in paused sections that add their own noise. It would also mix block allocation into the result. I accept measuring the write alone, and the benchmark's comment says that the file keeps its length.

Range reads use 64 KiB, a size that I pick as clearly small beside a body while still a multiple of 512, as direct range I/O requires. Both sides read into b.raw, which comes from posix_memalign with 4096, so neither side pays for fresh pages that the other avoids. The tree's call also reports how many bytes it read, and the benchmark aborts unless that is kRangeSize. Without this check a short read would pass for a fast one.

The choice of offset needs some care. There are 128 ranges in a body and 16 clusters, so advancing the range on every iteration would tie each range to one cluster and visit only 128 places. I advance it after each round of the clusters instead. Reads 0 to 15 use offset 0, read 16 goes back to cluster 1 at offset 65536, and the pattern repeats after 2048 reads. The tree callable computes the offset and the raw one reuses it, which is sound because TimeInTurn always calls the tree first.

Failures follow the existing style: any error stack, failed system call or short transfer aborts. RawWriteSafe opens its temporary file with O_TRUNC, so nothing left over from an earlier file can survive into the renamed one. The temporary files live in the raw directory under the scratch directory, next to the files that they replace, so the rename stays within one file system. Only rename needs a new header, cstdio.

There is no unit test to write for this, since the benchmark's own checks are the test. What is worth confirming is that filtering on Body runs all five body benchmarks to the end and that each reports tree_MBps, raw_MBps and ratio. The three new ones ask for the same minimum time of 3.0 seconds as the existing ones, so such a run takes noticeably longer. The header comment has to name the new measurements, because it is where a reader learns what the program covers.

@@ -3,13 +3,17 @@
 //   million slots three quarters full, keys spread over the key space);
 // - cluster body writes and reads through the body tree (8 MiB bodies,
 //   direct I/O, in place) beside raw direct I/O of the same sizes, timed in
-//   turn in one loop: MB/s of each and their ratio.
+//   turn in one loop: MB/s of each and their ratio;
+// - the tree's other body paths in the same way: safe writes beside a raw
+//   write that is synced and renamed into place, and writes of a body's last
+//   MiB and reads of 64 KiB ranges beside raw ones of the same bytes.
 // Run with e.g. build/bench/bench/cluster_store_bench --benchmark_filter=Body
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +75,10 @@
 BENCHMARK(BM_BlockletMapFind)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 constexpr uint64_t kBodySize = 8 * 1024 * 1024;
+// The end of a body that a tail write sends, and the length of a range read;
+// both multiples of 4096 for direct I/O.
+constexpr uint64_t kTailSize = 1024 * 1024;
+constexpr uint64_t kRangeSize = 64 * 1024;
 constexpr uint32_t kClusters = 16;
 
 // A body tree of 16 written bodies in a scratch directory, and the raw
@@ -117,14 +125,31 @@
     std::filesystem::remove_all(dir, ignored);
   }
   std::string RawPath(uint32_t n) const { return dir + "/raw/" + std::to_string(n) + ".dat"; }
-  void RawWrite(uint32_t n) {
+  // Writes bytes [from, end) of the buffer in place.
+  void RawWrite(uint32_t n, uint64_t from = 0) {
+    const uint64_t length = kBodySize - from;
     int fd = open(RawPath(n).c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0644);
-    if (fd < 0 || pwrite(fd, raw, kBodySize, 0) != static_cast<ssize_t>(kBodySize)) std::abort();
-    close(fd);
-  }
-  void RawRead(uint32_t n) {
+    if (fd < 0 || pwrite(fd, static_cast<char*>(raw) + from, length, static_cast<off_t>(from)) !=
+                      static_cast<ssize_t>(length))
+      std::abort();
+    close(fd);
+  }
+  // The steps of a safe write: a temporary file, synced, renamed over the
+  // old one, and the directory synced.
+  void RawWriteSafe(uint32_t n) {
+    const std::string path = RawPath(n);
+    const std::string temporary = path + ".tmp";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0644);
+    if (fd < 0 || pwrite(fd, raw, kBodySize, 0) != static_cast<ssize_t>(kBodySize) || fsync(fd) != 0) std::abort();
+    close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+    int directory = open((dir + "/raw").c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0 || fsync(directory) != 0) std::abort();
+    close(directory);
+  }
+  void RawRead(uint32_t n, uint64_t offset = 0, uint64_t length = kBodySize) {
     int fd = open(RawPath(n).c_str(), O_RDONLY | O_DIRECT);
-    if (fd < 0 || pread(fd, raw, kBodySize, 0) != static_cast<ssize_t>(kBodySize)) std::abort();
+    if (fd < 0 || pread(fd, raw, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) std::abort();
     close(fd);
   }
 };
@@ -138,29 +163,40 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Each iteration writes one body through the tree and one raw, in turn, so
-// that the load of a shared machine weighs on both alike; the counters are
-// MB/s of each and their ratio.
-void BM_BodyWriteBesideRaw(benchmark::State& state) {
-  Bodies& b = SharedBodies();
+// Each iteration moves bytes of one cluster through the tree and as many raw,
+// in turn (the tree first), so that the load of a shared machine weighs on
+// both alike; the counters are MB/s of each and their ratio.
+template <typename TreeOp, typename RawOp>
+void TimeInTurn(benchmark::State& state, uint64_t bytes, TreeOp tree_op, RawOp raw_op) {
   uint32_t n = 0;
   double tree = 0;
   double raw = 0;
   for (auto _ : state) {
     uint32_t cluster = 1 + n++ % kClusters;
     auto t0 = std::chrono::steady_clock::now();
-    int64_t pending = 0;
-    if (bp_cluster_body_tree_write(b.tree, nullptr, cluster, b.body, false, &pending) != nullptr) std::abort();
+    tree_op(cluster);
     auto t1 = std::chrono::steady_clock::now();
-    b.RawWrite(cluster);
+    raw_op(cluster);
     auto t2 = std::chrono::steady_clock::now();
     tree += Seconds(t0, t1);
     raw += Seconds(t1, t2);
   }
-  double mb = static_cast<double>(state.iterations()) * kBodySize / 1e6;
+  double mb = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
   state.counters["tree_MBps"] = mb / tree;
   state.counters["raw_MBps"] = mb / raw;
   state.counters["ratio"] = raw / tree;
+}
+
+// Whole bodies written in place.
+void BM_BodyWriteBesideRaw(benchmark::State& state) {
+  Bodies& b = SharedBodies();
+  TimeInTurn(
+      state, kBodySize,
+      [&](uint32_t cluster) {
+        int64_t pending = 0;
+        if (bp_cluster_body_tree_write(b.tree, nullptr, cluster, b.body, false, &pending) != nullptr) std::abort();
+      },
+      [&](uint32_t cluster) { b.RawWrite(cluster); });
 }
 BENCHMARK(BM_BodyWriteBesideRaw)->UseRealTime()->MinTime(3.0);
 
@@ -204,4 +240,51 @@
 }
 BENCHMARK(BM_BodyReadBesideRaw)->UseRealTime()->MinTime(3.0);
 
+// Whole bodies written safely: both sides sync the file and its directory.
+void BM_BodySafeWriteBesideRaw(benchmark::State& state) {
+  Bodies& b = SharedBodies();
+  TimeInTurn(
+      state, kBodySize,
+      [&](uint32_t cluster) {
+        int64_t pending = 0;
+        if (bp_cluster_body_tree_write(b.tree, nullptr, cluster, b.body, true, &pending) != nullptr) std::abort();
+      },
+      [&](uint32_t cluster) { b.RawWriteSafe(cluster); });
+}
+BENCHMARK(BM_BodySafeWriteBesideRaw)->UseRealTime()->MinTime(3.0);
+
+// The write of a body of which all but the end already stands in the file.
+// The file keeps its length, so no block allocation is timed.
+void BM_BodyTailWriteBesideRaw(benchmark::State& state) {
+  Bodies& b = SharedBodies();
+  const uint64_t from = kBodySize - kTailSize;
+  TimeInTurn(
+      state, kTailSize,
+      [&](uint32_t cluster) {
+        int64_t pending = 0;
+        if (bp_cluster_body_tree_write_from(b.tree, nullptr, cluster, b.body, from, &pending) != nullptr) std::abort();
+      },
+      [&](uint32_t cluster) { b.RawWrite(cluster, from); });
+}
+BENCHMARK(BM_BodyTailWriteBesideRaw)->UseRealTime()->MinTime(3.0);
+
+// Range reads into one buffer; the range moves on after each round of the
+// clusters, so that every range of every body gets its turn.
+void BM_BodyRangeReadBesideRaw(benchmark::State& state) {
+  Bodies& b = SharedBodies();
+  uint64_t reads = 0;
+  uint64_t offset = 0;
+  TimeInTurn(
+      state, kRangeSize,
+      [&](uint32_t cluster) {
+        offset = reads++ / kClusters % (kBodySize / kRangeSize) * kRangeSize;
+        uint64_t count = 0;
+        if (bp_cluster_body_tree_read_range(b.tree, nullptr, cluster, offset, kRangeSize, b.raw, &count) != nullptr ||
+            count != kRangeSize)
+          std::abort();
+      },
+      [&](uint32_t cluster) { b.RawRead(cluster, offset, kRangeSize); });
+}
+BENCHMARK(BM_BodyRangeReadBesideRaw)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
